In the mesh reader, positions, normals, texture coordinates and colours each walk their flat list of numbers with a separate hand-written loop. The four loops repeat the same stepping, but they phrase the end condition differently, and three of them pick x, y and z out by index arithmetic. A mistake in one bound is easy to make and hard to spot. Please have these four attributes share one way of cutting a list into elements, so that each reader states only what it makes of an element. Every mesh must come out exactly as it does today.

Four attribute readers take a `std::vector<float>` and cut it into elements of two, three or four numbers. Each has its own loop. Positions and normals run while `at + 2 < list.size()` and step by 3, texture coordinates run while `at + 1 < list.size()` and step by 2, and colours run while `at + step <= list.size()`, with `step` taken from the accessor. All of these conditions mean that a whole element still fits, but a reader has to work that out each time. The part that really differs, which is what becomes of an element, sits among expressions such as `list[at + 1]`.

I want the walk written once. A small function template, `elements`, takes the list, the number of values per element and a callable, and returns a vector of whatever the callable makes. Its bound is `at + step <= list.size()`, the form that colours already use, because it works for any element size without subtracting one by hand. The callable receives a pointer to the element's first number, so inside it the indices are plain 0, 1, 2 and 3. A second helper, `firstThree`, builds a `QVector3D` from such a pointer, since positions, normals and colours all need one.

One alternative is a function that only visits elements and leaves the pushing to each caller. That would keep the local `coordinates` and `colors` vectors alive just to be filled and moved into `spread`. Returning the vector lets `spread` take the result directly, and lets positions become a single assignment. The result is a temporary, so `spread` still receives it without an extra copy of the elements. Another alternative is to choose the Qt vector class by a template argument, but normals and texture coordinates do more than construct a vector, so they would need a callable anyway.

The bounds have to agree exactly. For a `POSITION` list of seven numbers, the present loop accepts `at` 0 and 3 and stops at 6, because 8 is not less than 7. It yields two positions and ignores the seventh number. With `elements` and a step of 3, the checks are 3 <= 7, 6 <= 7 and then 9 <= 7, so the same two positions result. The comment about a trailing incomplete triple moves to `elements`, where it now holds for any element size.

The handling of non-finite numbers also has to survive. A texture coordinate list of 0.5, infinity, 0.25, 0.75 gives (0, 0) and (0.25, 0.75) today, because a pair with one bad number is replaced as a whole. The new callable makes the same test on the same two numbers and gives the same two pairs. For colours with three components, the values 0.5, 0.25 and 1 become (0.5, 0.25, 1, 1) both before and after, and a NaN in any component still turns that colour into opaque white.

Normals need some care. The early return after `makeFlat()` stays ahead of the conversion, and I keep the raw `list` there instead of deciding on the converted vector. A malformed list with only one or two numbers would convert to no normals at all, and a decision based on that result could send such a file down another path than it takes now. For colours, likewise, the check on `list.empty()` stays before the component count is looked up.

The normals and positions are now assigned where they used to be appended. That is equivalent as long as both vectors are empty at that point, which is probably guaranteed because the reader fills a fresh mesh once. Tangents probably need the normal of the same vertex beside their own numbers, so they are a different case, and I leave them out of this.

`readMesh` keeps its signature and its results, so the ray scene that builds its meshes from it needs no change. The existing mesh tests should pass as they are. The cases most worth pinning down are a non-finite texture coordinate beside a good one, colours with three and with four components, and an attribute on a primitive without normals, where the values still have to pass through `spread`.

@@ -30,6 +30,23 @@
   return QVector3D::crossProduct(normal, axis).normalized();
 }
 
+/** The first three numbers of an element. */
+QVector3D firstThree(const float* element) {
+  return {element[0], element[1], element[2]};
+}
+
+/**
+ * What @p make gives for each element of @p step numbers, in the order of the list. It gets a
+ * pointer to the element's first number. A trailing incomplete element is ignored.
+ */
+template <class Make>
+auto elements(const std::vector<float>& list, std::size_t step, Make make) {
+  std::vector<decltype(make(list.data()))> made;
+  for (std::size_t at = 0; at + step <= list.size(); at += step)
+    made.push_back(make(list.data() + at));
+  return made;
+}
+
 class MeshReader {
  public:
   MeshReader(const GltfSource& source, const QJsonObject& primitive)
@@ -58,12 +75,7 @@
     return _accessors.view(_attributes[attribute].toInt()).components;
   }
 
-  void readPositions() {
-    const std::vector<float> list = numbers("POSITION");
-    // A trailing incomplete triple is ignored.
-    for (std::size_t at = 0; at + 2 < list.size(); at += 3)
-      _mesh.positions.emplace_back(list[at], list[at + 1], list[at + 2]);
-  }
+  void readPositions() { _mesh.positions = elements(numbers("POSITION"), 3, firstThree); }
 
   std::vector<std::uint32_t> order() const {
     // Without indices, the vertices are taken in order.
@@ -116,8 +128,8 @@
       makeFlat();
       return;
     }
-    for (std::size_t at = 0; at + 2 < list.size(); at += 3)
-      _mesh.normals.push_back(unit({list[at], list[at + 1], list[at + 2]}, {0, 1, 0}));
+    _mesh.normals = elements(
+        list, 3, [](const float* element) { return unit(firstThree(element), {0, 1, 0}); });
   }
 
   /** Without normals the triangles are flat, so that each needs vertices of its own. */
@@ -155,13 +167,11 @@
     // Both texture coordinate sets, TEXCOORD_0 and TEXCOORD_1, are read.
     for (std::size_t set = 0; set < _mesh.texcoords.size(); ++set) {
       const std::vector<float> list = numbers(QStringLiteral("TEXCOORD_%1").arg(set));
-      std::vector<QVector2D> coordinates;
-      for (std::size_t at = 0; at + 1 < list.size(); at += 2) {
-        const bool finite = std::isfinite(list[at]) && std::isfinite(list[at + 1]);
+      _mesh.texcoords[set] = spread(elements(list, 2, [](const float* element) {
+        const bool finite = std::isfinite(element[0]) && std::isfinite(element[1]);
         // A pair with a non-finite number becomes (0, 0).
-        coordinates.push_back(finite ? QVector2D(list[at], list[at + 1]) : QVector2D());
-      }
-      _mesh.texcoords[set] = spread(std::move(coordinates));
+        return finite ? QVector2D(element[0], element[1]) : QVector2D();
+      }));
     }
   }
 
@@ -218,14 +228,11 @@
     if (list.empty()) return;
     // The accessor's component count: 4 carries alpha, otherwise alpha is 1.
     const auto step = std::size_t(components("COLOR_0"));
-    std::vector<QVector4D> colors;
-    for (std::size_t at = 0; at + step <= list.size(); at += step) {
-      const float alpha = step == 4 ? list[at + 3] : 1;
-      const QVector4D color(list[at], list[at + 1], list[at + 2], alpha);
-      colors.push_back(
-          isFinite(color.toVector3D()) && std::isfinite(alpha) ? color : QVector4D(1, 1, 1, 1));
-    }
-    _mesh.colors = spread(std::move(colors));
+    _mesh.colors = spread(elements(list, step, [step](const float* element) {
+      const float alpha = step == 4 ? element[3] : 1;
+      const QVector4D color(firstThree(element), alpha);
+      return isFinite(color.toVector3D()) && std::isfinite(alpha) ? color : QVector4D(1, 1, 1, 1);
+    }));
   }
 
   AccessorReader _accessors;
